In the Find Stations window, Bookmark can put a station into the wrong collection. The collection pop-up is filled when the window is shown, and if collections are deleted, added or reordered while it stays open, the chosen row number points at a different one. A bookmark must go to the collection the user chose. If that choice can no longer be identified by its title, nothing should be bookmarked and the user should be asked to choose. Reopening the window must also not switch between two collections with the same title, and should still preselect the first collection when there is no choice to keep.

The bookmark handler takes `collectionPopUp_->get_active_row_number()` and treats it as an index into what `actions_.collections` returned. That holds only for the list as it was when the pop-up was filled, and the filling happens in `showWindow` through `reloadCollections`. The `bookmark` callback takes a bare index, so it has no means of noticing that the index belongs to an older list.

Suppose the pop-up was filled with Jazz, News, Talk and the user chose News, which is row 1. If Jazz is then deleted elsewhere in the program, the collections are News, Talk, but the pop-up still shows three rows. Bookmark passes 1, and index 1 is now Talk. With the new lines the handler calls `reloadCollections` first, News is found at row 0 of the new titles, and 0 is the index used.

The natural remedy is to refill in the handler, but `reloadCollections` as it stands is not safe to call there. It starts with `active = 0`, so a deleted choice silently becomes row 0, and the handler would bookmark into a collection nobody chose. I therefore make it leave nothing active when the choice cannot be kept. The handler already treats a negative row number as no choice and shows "Choose the bookmark collection first.", so this case needs no new text to translate.

Equal titles are the second trap. The present loop overwrites `active` on each match, so with Jazz, Jazz and row 0 chosen, a refill selects row 1. Today that already happens when the window is shown again, and calling the function on each click would make the first Jazz impossible to bookmark into. So I compare the new titles with those in the rows and return early when they are the same, which leaves the chosen row alone. For this I need a small helper that reads the titles back from the pop-up's model, using the same kind of `get_value` call the file already uses on list rows.

When the titles do differ, I carry the choice over only if its title occurs exactly once both in the old rows and in the new list. Checking just the new list is not enough. With Jazz, Jazz and row 0 chosen, renaming the first to News gives News, Jazz; the single remaining Jazz is the other collection, and selecting it would be the same mistake again. Asking the user is better than guessing there. A renamed collection also counts as gone, because a title is all the callback gives me to recognise it by.

The default for opening the window moves into `showWindow`, since it is a decision about opening and not about refilling. After the refill it selects row 0 if nothing is active and the pop-up has rows. A first opening and a reopening after the chosen title was deleted thus still start at the first collection. One result does differ on reopening: if the list has changed and the chosen title is shared by several rows, the window now starts at row 0, where the present loop takes the last match. An unchanged list keeps its choice exactly.

I considered remembering the titles in a member, but the pop-up's rows already hold them, and a second copy could drift. Refilling whenever the collections change would need a notification, and for collections the callbacks offer only `collections` and `bookmark`. Reading the list at the moment of the click closes the gap without either. If nothing is chosen when Bookmark is pressed, the refill still runs, so collections added meanwhile become available, but none is selected for the user.

A test should use a `collections` callback whose answer it can alter while the window is open. It should check the index passed to `bookmark` after an earlier collection is deleted, that `bookmark` is not called after the chosen one is deleted, that row 0 of two equal titles survives both a click and another `showWindow`, and that the rename case above ends with no bookmark. I also include `<algorithm>`, as carrying the choice over uses `std::count` and `std::find`.

@@ -10,6 +10,8 @@
 #include <gdkmm/pixbufloader.h>
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 namespace snq {
 namespace {
@@ -29,6 +31,18 @@
     if (s.country.empty())
         return s.countryCode;
     return s.countryCode.empty() ? s.country : s.country + " (" + s.countryCode + ")";
+}
+
+// The titles in the pop-up's rows, from the top.
+std::vector<std::string> shownTitles(Gtk::ComboBoxText& popUp) {
+    std::vector<std::string> titles;
+    const auto model = popUp.get_model();
+    for (const auto& row : model->children()) {
+        Glib::ustring title;
+        row.get_value(popUp.get_entry_text_column(), title);
+        titles.push_back(title.raw());
+    }
+    return titles;
 }
 
 } // namespace
@@ -126,8 +140,10 @@
     });
     bookmark->signal_clicked().connect([this] {
         withSelection([this](const DirectoryStation& s) {
-            // The row number is -1 while no collection is chosen. Otherwise it is the index into
-            // what actions_.collections returned, so the pop-up's rows must stay in that order.
+            // The collections may have changed since the pop-up was filled. After the refill the
+            // row number is the index into what actions_.collections returns now, or -1 while no
+            // collection is chosen.
+            reloadCollections();
             const int collection = collectionPopUp_->get_active_row_number();
             if (collection < 0 || !actions_.bookmark) {
                 showMessage(_("Choose the bookmark collection first."));
@@ -179,31 +195,36 @@
 
 void FindStationsWindow::showWindow() {
     reloadCollections();
+    // The window opens with the first collection chosen unless an earlier choice was kept.
+    if (collectionPopUp_->get_active_row_number() < 0 && !shownTitles(*collectionPopUp_).empty())
+        collectionPopUp_->set_active(0);
     directoryCheckBox_->set_active(
         Defaults::shared().boolForKey(prefkey::kStationDirectoryEnabled));
     window_->present();
     searchField_->grab_focus();
 }
 
-// Refills the pop-up and keeps the choice by title, as rows may have moved: with "B" chosen and
-// the new titles A, B, C, row 1 becomes active. A title that is gone falls back to row 0, and with
-// equal titles the last one wins. With no collections nothing is active, which the bookmark button
-// checks for.
+// Refills the pop-up if the titles have changed and keeps the choice by title, as rows may have
+// moved: with "B" chosen and the new titles A, B, C, row 1 becomes active. A title that is gone, or
+// that several rows share before or after, does not tell which collection was meant: then nothing
+// is active, which showWindow and the bookmark button check for.
 void FindStationsWindow::reloadCollections() {
-    const std::string current = collectionPopUp_->get_active_text();
+    const std::vector<std::string> titles =
+        actions_.collections ? actions_.collections() : std::vector<std::string>();
+    const std::vector<std::string> shown = shownTitles(*collectionPopUp_);
+    if (titles == shown)
+        return;
+    const int chosen = collectionPopUp_->get_active_row_number();
     collectionPopUp_->remove_all();
-    if (!actions_.collections)
-        return;
-    int active = 0;
-    int row = 0;
-    for (const std::string& title : actions_.collections()) {
+    for (const std::string& title : titles)
         collectionPopUp_->append(title);
-        if (title == current)
-            active = row;
-        ++row;
-    }
-    if (row > 0)
-        collectionPopUp_->set_active(active);
+    if (chosen < 0)
+        return;
+    const std::string& current = shown[std::size_t(chosen)];
+    if (std::count(shown.begin(), shown.end(), current) == 1 &&
+        std::count(titles.begin(), titles.end(), current) == 1)
+        collectionPopUp_->set_active(
+            int(std::find(titles.begin(), titles.end(), current) - titles.begin()));
 }
 
 // Reads the controls without changing them.
